The playback test program runs against PulseAudio without a word when its `--sound-server` choice is misspelled or comes after another argument, so a run can pass for the wrong server. Accept the choice in any position, allow `--sound-server=pulseaudio` explicitly, and end with an error for any other choice.

Today `main` compares one argument, `argv[1]`, with the exact string `--sound-server=pipewire`, and anything else selects `SoundServerKind::PulseAudio`. So `--sound-server=pipwire` quietly starts PulseAudio. The same happens to a correct `--sound-server=pipewire` when another argument that neither Qt nor GoogleTest takes out stands before it. The tests can then pass as they would in a PipeWire run, although PipeWire is never started and the `sound server:` line that one test prints names `pulseaudio`. There is also no way to ask for PulseAudio by name: `--sound-server=pulseaudio` works only because it falls into the default.

I go through all the arguments that remain after `InitGoogleTest` and start from PulseAudio as the default. The two valid spellings set `kind`. Another argument that begins with `--sound-server` prints a message to stderr, naming the argument and the two accepted forms, and returns 1. Status 77 would be wrong here, because it stands for a server that is not installed, and a mistyped option should not count as a skip. I match the prefix without the equals sign on purpose, so that a bare `--sound-server` followed by a separate `pipewire` is refused too, instead of falling back to PulseAudio.

I do not reject unknown arguments in general. GoogleTest probably leaves some of its own, such as `--help`, in `argv`, and refusing those would break uses that work today. If the option is given twice with valid values, the last one wins. Running without the option still selects PulseAudio, and `--sound-server=pipewire` as the first argument still selects PipeWire. `std::string_view` makes the comparisons and the prefix test short. It replaces `std::strcmp`, whose header probably has no other use here, so I exchange the includes.

With `--sound-server=pipwire`, `kind` is PulseAudio under the present lines, while the new lines end the program with status 1 before `MissingPrograms` is called. With `extra --sound-server=pipewire`, the present lines give PulseAudio and the new ones PipeWire. The cases to check by hand are these two, the bare option and a run without it, since this choice is made in `main` before any test runs.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 #include "app/qt_sound_output.h"
@@ -334,9 +334,21 @@
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const bool pipeWire = argc > 1 && std::strcmp(argv[1], "--sound-server=pipewire") == 0;
-    const auto kind = pipeWire ? sonaro::test::SoundServerKind::PipeWire
-                               : sonaro::test::SoundServerKind::PulseAudio;
+    // PulseAudio unless told otherwise; a choice that is neither server ends the program, rather
+    // than testing against a server that was not meant.
+    auto kind = sonaro::test::SoundServerKind::PulseAudio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sound-server=pipewire") {
+            kind = sonaro::test::SoundServerKind::PipeWire;
+        } else if (argument == "--sound-server=pulseaudio") {
+            kind = sonaro::test::SoundServerKind::PulseAudio;
+        } else if (argument.starts_with("--sound-server")) {
+            std::fprintf(stderr, "%s: use --sound-server=pulseaudio or --sound-server=pipewire\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     const QStringList missing = sonaro::test::SoundServer::MissingPrograms(kind);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "skipped: %s not installed (scripts/install-deps.sh test)\n",
